In the out-of-space export test, an exception raised by the export in the forked child escapes the child's branch, so the child can carry on as a second test runner. The child should end there, and the failure message should tell an exception or a failed size limit from an unreported write.

The child reaches `::_exit` in two ways: with 2 when `setrlimit` fails, or with 0 or 1 after `ExportButton1_Action` has returned. If that handler raises, neither call runs and the exception leaves the `pid == 0` branch. Raising is possible in this program: `ControlNamed`, for example, is declared to raise when a control is missing. The test framework probably catches the exception in the child, which then cleans up the fixture, scratch folder included, and runs the remaining tests under the 64 KiB limit. The parent is meanwhile still waiting in `waitpid` and about to read `target` in that same folder.

The parent's message is also wrong for one existing outcome. When `setrlimit` fails, the status is 2 and the check prints "the failed write was not reported", although no export has been tried. I give the three failure statuses names, because the child and the parent have to agree on them and a bare 2 explains nothing. The parent then picks its text from the status.

I put the `try` around the recorder set-up, the export and the comparison of events, and I call `::_exit` after it, so both the normal and the raising path end in the same call. Catching everything is right here, because the type of the exception does not matter: none may leave the child. `::_exit` also has to stay rather than a `return`, since returning would run the same clean-up in the child. A child killed by a signal still fails at the `WIFEXITED` check.

If the export raises a `RuntimeException`, the present child never reaches its last `::_exit`; with the new lines it ends with 3 and the parent says that the export raised an exception. If the export returns without the beep and the error message, the status is 1 and the text is the same as today. When the failure is reported properly, the status is 0 and the test passes as before. The checks on the old file's content and on leftover files still follow, because the status check remains an `EXPECT_EQ`.

@@ -27,6 +27,9 @@
 
 const QString kExportError = "msg:Export Error\n\nCould not create the query file.";
 const QString kUnreadable = "msg:Could not read the file.";
+
+// How the child of the out-of-space test exits when it does not exit with 0.
+constexpr int kNotReported = 1, kNoSizeLimit = 2, kRaised = 3;
 
 class EditingTest : public ProgramTest {
 protected:
@@ -438,16 +441,27 @@
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{64 * 1024, 64 * 1024};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(2);
-        ResetRecorder();
-        Rec().nextSaveAnswer = target;
-        W()->ExportButton1_Action();
-        ::_exit(Rec().events == QStringList{"beep", kExportError} ? 0 : 1);
+            ::_exit(kNoSizeLimit);
+        // No exception may leave the child: it would go on as a second test runner, on the
+        // parent's scratch folder.
+        int code = 0;
+        try {
+            ResetRecorder();
+            Rec().nextSaveAnswer = target;
+            W()->ExportButton1_Action();
+            code = Rec().events == QStringList{"beep", kExportError} ? 0 : kNotReported;
+        } catch (...) {
+            code = kRaised;
+        }
+        ::_exit(code);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported";
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, 0) << (code == kNoSizeLimit ? "the child could not limit its file size"
+                           : code == kRaised    ? "the export raised an exception"
+                                                : "the failed write was not reported");
     EXPECT_EQ(ReadFile(target), "the old export\n");
     EXPECT_EQ(FolderEntries(work_.path()), QStringList{"Output.txt"});  // no leftover temporary file
 }
